The benchmark is only right the first time it runs. A run with an argument leaves IX_DOCUMENT_LAYER in million.fdb. Later runs therefore time the supposedly unindexed query with that index present, and a second run with an argument fails when it tries to create the index again. An interrupted fill also leaves a short database that the next run takes for the million items.

Each run, with or without an argument, should start without that leftover index, and a fill cut short should be redone. If a finished database cannot be put in place, say so and exit with an error.

main keeps its database at a fixed path, /tmp/tl/million.fdb, and builds it only when QFile::exists(path) is false. Everything after that assumes that an existing file holds a million items and has no index from this program. Neither assumption is checked, and the program can break both of them itself.

The index is the simpler case. With an argument, main creates IX_DOCUMENT_LAYER on LAYER and SORTID, commits, and repeats the ordered query. Nothing removes the index afterwards, so it stays in the file. Suppose the program runs twice with an argument. In the second run the first two fetch calls, which are meant to be the baseline without the index, go to a database where the engine is free to read the order from it. Their times can then no longer be set against the later ones. After that, create index names an index that already exists, which the engine refuses. The store layer probably raises that as an exception, and main catches none, so the run ends before its last three fetches.

The fill is the second case. store::createDatabase(path) makes the file under its final name before bench::fillTree puts anything in it, and fillTree commits after every 50000 items. If the process is killed just after the commit at item 300000, million.fdb exists with 300000 items. The next run sees the file, skips the fill and prints "rows 300000" for each full query. The count does appear in the output, but nothing marks it as wrong, and the timings look plausible for a smaller table.

For the index, I want to drop it at the start of a run and not after the last fetch. Dropping it at the end looks tidier, but a run interrupted during the indexed queries would leave it behind, and the next baseline would be wrong again. Dropping it at the start covers every way the previous run can have ended, including files that already carry the index today. It also has to happen without an argument, because that run times the same ordered query. Skipping create index when the index exists would cure the failure but leave the baseline wrong, so I rule that out.

Firebird 3 has no conditional form of drop index, so dropIndex first looks for the name in RDB$INDICES and drops the index only if a row comes back. The lookup is in its own block, so its query is gone before the drop runs, and the drop is followed by commitRetaining and close, as the creation is. The helper's connection is closed before the first fetch attaches. On a freshly built file the lookup finds nothing and the database is left as it was.

For the fill, I build under path plus ".part" and rename the file to path once fillTree has returned and the connection is closed. The final name then means that the fill has finished. Counting the rows of an existing file would also catch a short one, but it would read the whole table on every run just before the timed queries and warm the file cache for them. With the rename, the kill at item 300000 leaves only million.fdb.part. The next run finds no million.fdb, removes the leftover and fills again. The removal is necessary because createDatabase refuses to touch an existing file.

QFile::rename reports failure through its return value, so build passes that on. main then prints a message to stderr and returns 1, since otherwise dropIndex would try to open a file that is not there. The figure for the fill is still printed from the same timer, which starts after the open and is read before the close, so it measures the same work as before.

Two limits remain. A million.fdb that the present code has already left half filled cannot be told from a whole one by its name, so it has to be deleted by hand once. Also, the program's SQL texts include another index on the same two columns, IX_DOCUMENT_ORDER. If createDatabase makes that one, the baseline has an index regardless. That still has to be checked, and dropping an index that belongs to the schema is not this benchmark's business.

This is a benchmark with its path built in, so I would check it by hand. Two runs in a row with an argument should both reach the query limited to LAYER <= 2. A run without an argument after them should leave no IX_DOCUMENT_LAYER row in RDB$INDICES. Killing the first fill and starting again should print a new fill line and then a count of 1000000 for the full queries.

@@ -1,10 +1,10 @@
 /*
  * Times reading the whole item table of a large database straight through the Firebird client
  * interface, ordered by Layer,SortID and unordered. main builds a million-item database with
- * fillTree when the file is missing, then runs each query through fetch, which attaches, prepares,
- * reads every row and prints the row count with the seconds to the first and the last row. With
- * any argument it then adds an index on LAYER and SORTID and repeats the ordered query, plus one
- * limited to LAYER <= 2.
+ * fillTree when the file is missing, drops the index an earlier run has left, then runs each query
+ * through fetch, which attaches, prepares, reads every row and prints the row count with the
+ * seconds to the first and the last row. With any argument it then adds an index on LAYER and
+ * SORTID and repeats the ordered query, plus one limited to LAYER <= 2.
  */
 #include "benchsupport.h"
 #include "treedata.h"
@@ -51,23 +51,51 @@
     printf("%s: rows %d first %.3f total %.3f\n", sqlText, rows, first, bench::seconds(timer));
     cursor->close(&status); output->release(); statement->free(&status); transaction->commit(&status); attachment->detach(&status);
 }
+// Fills the database under a name of its own and gives it the real one only when it is whole, so
+// that a fill cut short is not taken for the million items. False when the renaming fails.
+static bool build(const QString &path)
+{
+    const QString partial = path + QStringLiteral(".part");
+    // createDatabase refuses an existing file, and an interrupted fill leaves one.
+    QFile::remove(partial);
+    store::createDatabase(partial);
+    store::Database db; db.open(partial);
+    QElapsedTimer t; t.start();
+    bench::fillTree(db, 1000000);
+    printf("fill %.1f s\n", bench::seconds(t));
+    db.close();
+    return QFile::rename(partial, path);
+}
+// Drops the index a run with an argument adds, if an earlier one has left it in the file.
+static void dropIndex(const QString &path)
+{
+    store::Database db; db.open(path);
+    bool present = false;
+    {
+        store::Query q(db);
+        q.setSql(QStringLiteral("select RDB$INDEX_ID from RDB$INDICES where RDB$INDEX_NAME = 'IX_DOCUMENT_LAYER'"));
+        q.open();
+        present = q.next();
+    }
+    if (present) { store::Query q(db); q.setSql(QStringLiteral("drop index IX_DOCUMENT_LAYER")); q.execute(); }
+    db.commitRetaining(); db.close();
+}
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString path = QStringLiteral("/tmp/tl/million.fdb");
-    if (!QFile::exists(path)) {
-        store::createDatabase(path);
-        store::Database db; db.open(path);
-        QElapsedTimer t; t.start();
-        bench::fillTree(db, 1000000);
-        printf("fill %.1f s\n", bench::seconds(t));
-        db.close();
+    if (!QFile::exists(path) && !build(path)) {
+        fprintf(stderr, "cannot rename the filled database to %s\n", qPrintable(path));
+        return 1;
     }
+    // Before the first query, not after the last: an interrupted run leaves its index too.
+    dropIndex(path);
     // The ordered query runs twice and the unordered one twice, so the second run of each shows it
     // with the pages already cached.
     for (int i = 0; i < 2; ++i) fetch(path, "select A.* from DOCUMENT as A ORDER BY Layer,SortID");
     fetch(path, "select A.* from DOCUMENT as A");
     fetch(path, "select A.* from DOCUMENT as A");
+    // The index stays in the file when the program ends; the next run drops it before it measures.
     if (argc > 1) {
         store::Database db; db.open(path);
         { store::Query q(db); q.setSql(QStringLiteral("create index IX_DOCUMENT_LAYER on DOCUMENT (LAYER, SORTID)")); q.execute(); }
